The page-probe tests mostly ask about one fixed arrangement of the small game, although the page relies on the probe while the game keeps changing. Please extend them. "state" should be checked after a further unpaused frame, with the screens reordered and a second canvas present. "tap-point" should be checked when the same name matches on two panels, when both matches are hidden, and when an element moves or the panel order changes between frames. "check" should be checked for a failure below the first line, and for a refused tap never reaching the button. Existing checks stay as they are.

The probe exists so that a page can wait on what the game really shows, which means its answers have to follow a game that changes between questions. The present cases touch this only lightly. The last state answer expects the screens "Panel" and "OtherPanel" in that order, which is also the order in which the fixture creates them. A probe that listed screens in creation order would pass just as well as one that listed them bottom to top, and the header of `PageProbe` promises the latter.

The same weakness shows in the other two questions. The "tap-point" cases start from the button's centre at (540, 1500) canvas units and expect (270, 750) pixels, so only one button and one position are involved. The failing "check" case has a single line, and its message begins with "scenario check:1:". A probe that always reported line 1 would satisfy it. The refused script with "tap button" is compared by its text alone, which does not show that the button was left untouched.

For "state" I want one case that changes several things and then runs a single unpaused frame. Moving `panel` last among its siblings puts it over `other`, and a second canvas brings a screen of its own. The expected list is "OtherPanel", "Panel", "Notice": the first two are in drawing order, and the third comes from the canvas created later. The same frame takes the count from 1 to 2, so the reported seconds should be twice `FrameSeconds()`. I compare them with `EXPECT_DOUBLE_EQ`, because they are a floating-point sum.

For "tap-point" the header speaks of the first visible match, so the case needs two nodes with the same name. I put a second "button" on `other`, centred at (540, 300). While `other` is hidden, the answer for "button" is still (270, 750). Once `panel` is hidden too, neither match is visible, and the answer is the error "no visible node matches button", in the wording that the lookup of "missing" already establishes. Showing `other` then gives (270, 150), which is half of (540, 300). A lookup that ignored hidden ancestors would fail at the second step.

The other "tap-point" case is about timing. Setting the button's `anchoredPosition` to (300, 400) and asking at once, with no frame in between, should give (150, 200). The probe needs a current layout for that, and `ScenarioHost::Layout` is there for this purpose. Showing `other` and then moving `panel` to the last place must leave that answer alone, because the button now lies above the full-screen panel. This is the counterpart of the covered case: the answer has to depend on the drawing order, and the mere presence of another shown panel is not enough to refuse a tap.

For "check" I use three lines: a hidden-panel check that holds, then "expect-pref gems 13", then "expect-pref gems 14", with 12 in the store. The runner stops at the first failing command, so the answer should begin with "scenario check:2:" and mention only "13". After `other` is shown, the hidden-panel check has to fail. I only require a non-empty answer there, since the wording of that failure is not something I can derive from what I know of the runner.

To show that a refused tap does nothing, the fixture needs to count taps. A listener on the fixture's `Button` that increments a member does this without any change to the probe or to the existing cases. A zero alone would also be what a broken counter gives, so the same case then taps the button through the ordinary `Run` helper and expects exactly one. Posting raw pointer events by hand would be the alternative, but `Run` already drives a tap across frames the way a finger would, and it reports why a tap failed.

I considered adding the second button and the second canvas to the fixture itself. That would put them in front of every existing case and make it harder to see what each one depends on, so they belong in the cases that need them. I also leave out a state with no shown screens and a button beyond the screen edge. The answers there depend on details of the implementation that would still have to be checked, and a guess has no place in an expectation.

The new cases use `Canvas` and `RectTransform` directly, so the test should include their headers itself, even though the support header already brings them in. Nothing outside the tests has to change. The pixel values are exact halves of whole canvas units, so comparing the parsed JSON for equality is as safe for the new points as it is for (270, 750).

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace glimmora {
@@ -24,9 +26,10 @@
   Node& button = Element("button", {540, 1500}, {300, 100}, &panel);
   Node& other = Element("OtherPanel", {540, 960}, {1080, 1920});
   PageProbe probe{host, host.shell};
+  int taps = 0;  // taps that reached the button
 
   PageProbeTest() {
-    button.AddComponent<Button>();
+    button.AddComponent<Button>().AddListener([this] { ++taps; });
     other.SetActive(false);
     // One frame has run before each test starts, which is why the first state reports frame 1.
     host.Frame();
@@ -54,6 +57,20 @@
   EXPECT_EQ(state["screens"], nlohmann::json::parse(R"(["Panel","OtherPanel"])"));
 }
 
+TEST_F(PageProbeTest, StateFollowsTheFramesAndTheDrawingOrder) {
+  Node& overlay = host.tree.CreateNode("Overlay");
+  overlay.AddComponent<Canvas>();
+  Element("Notice", {540, 200}, {600, 200}, &overlay);
+  other.SetActive(true);
+  panel.SetAsLastSibling();  // drawn over OtherPanel, although it was created first
+  host.Frame();
+  nlohmann::json state = Ask("state");
+  EXPECT_EQ(state["frame"], 2);
+  EXPECT_DOUBLE_EQ(state["seconds"].get<double>(), 2 * host.FrameSeconds());
+  EXPECT_EQ(state["paused"], false);
+  EXPECT_EQ(state["screens"], nlohmann::json::parse(R"(["OtherPanel","Panel","Notice"])"));
+}
+
 TEST_F(PageProbeTest, TapPointIsWhereTheScenarioTapWouldPressOrWhyNot) {
   // Canvas units at half scale: the button's centre (540, 1500) is at (270, 750) pixels.
   EXPECT_EQ(Ask("tap-point", "Panel/**/button"), nlohmann::json::parse(R"({"x":270.0,"y":750.0})"));
@@ -63,6 +80,24 @@
   EXPECT_EQ(Ask("tap-point", "missing"), nlohmann::json::parse(R"({"error":"no visible node matches missing"})"));
 }
 
+TEST_F(PageProbeTest, TapPointPicksTheFirstVisibleMatch) {
+  Element("button", {540, 300}, {300, 100}, &other).AddComponent<Button>();
+  EXPECT_EQ(Ask("tap-point", "button"), nlohmann::json::parse(R"({"x":270.0,"y":750.0})"));
+  panel.SetActive(false);  // now both buttons sit on hidden panels
+  EXPECT_EQ(Ask("tap-point", "button"), nlohmann::json::parse(R"({"error":"no visible node matches button"})"));
+  other.SetActive(true);
+  EXPECT_EQ(Ask("tap-point", "button"), nlohmann::json::parse(R"({"x":270.0,"y":150.0})"));
+}
+
+TEST_F(PageProbeTest, TapPointFollowsTheLayoutBetweenFrames) {
+  // The test runs no frame after these changes: the answers must not wait for one.
+  button.GetComponent<RectTransform>()->anchoredPosition = {300, 400};
+  EXPECT_EQ(Ask("tap-point", "button"), nlohmann::json::parse(R"({"x":150.0,"y":200.0})"));
+  other.SetActive(true);
+  panel.SetAsLastSibling();  // OtherPanel is shown, but below the button
+  EXPECT_EQ(Ask("tap-point", "button"), nlohmann::json::parse(R"({"x":150.0,"y":200.0})"));
+}
+
 TEST_F(PageProbeTest, CheckRunsOnlyTheScenarioChecks) {
   prefs->SetInt("gems", 12);
   EXPECT_EQ(probe.Answer("check", "expect-visible Panel/button\nexpect-pref gems 12"), "");
@@ -70,7 +105,19 @@
             "scenario check:1: the store has gems = \"12\", expected \"13\"");
   EXPECT_EQ(probe.Answer("check", "expect-hidden OtherPanel\ntap button"),
             "only the expect-... checks can run in a playing game, not line 2 of: expect-hidden OtherPanel\ntap button");
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(Run("tap button"), "");  // the same tap in a real scenario does arrive
+  EXPECT_EQ(taps, 1);
   EXPECT_EQ(Ask("what"), nlohmann::json::parse(R"({"error":"no such question: what"})"));
+}
+
+TEST_F(PageProbeTest, CheckReportsTheFirstFailingLine) {
+  prefs->SetInt("gems", 12);
+  EXPECT_EQ(probe.Answer("check", "expect-hidden OtherPanel\nexpect-pref gems 13\nexpect-pref gems 14"),
+            "scenario check:2: the store has gems = \"12\", expected \"13\"");
+  EXPECT_EQ(probe.Answer("check", "expect-hidden OtherPanel"), "");
+  other.SetActive(true);
+  EXPECT_NE(probe.Answer("check", "expect-hidden OtherPanel"), "");
 }
 
 }  // namespace
